Two rejection cases in the IdentityMustBeTheCurrentModels test can pass for the wrong reason. The unterminated version text also differs from the model's own text, and the over-long header-font name writes well past the length it is meant to exceed. Each case should fail because of the fault it names, and the font name's length limit should be pinned at its edge.

The test takes copies of a good device-mode, damages one thing in each copy and expects a 0. That is only useful if the damage is the fault the comment names. In two of the cases it is not. The unterminated case fills all 16 bytes at `kDmCdcVersionPos` with 'A'. That removes the NUL, but it also replaces the version text, so a plain comparison with the current model's text probably rejects the copy at its first byte. If `IsDevmodeIdentityCurrent` stopped caring about the missing NUL, this case would most likely still pass.

The font-name case has a similar problem. It writes 40 bytes of 'F' at `kDmHfFontNamePos`, while the header documents a limit of 32 bytes for that name. The surplus lands on whatever follows the name in the private block, so the 0 from `IsDevmodeWellFormed` could come from a damaged neighbour. A length of 40 also says nothing about where the limit lies: a check that wrongly allowed 35 bytes would go unnoticed.

For the version text I keep the model's own characters and overwrite only from the NUL to the end of the field. If the text were "1.0", the present lines give sixteen 'A's, whereas the new case gives "1.0" followed by thirteen 'A's. The copy then still starts as the current model's text does, and the only fault is that it does not end. The position of the NUL comes from `std::memchr` rather than a fixed number, because the text belongs to the product record and its length may change. I assert that a NUL is found, since without one there is nothing to overwrite. I also ask `IsTextTerminated` directly, which confirms that the copy has the intended fault. The field of nothing but 'A' stays as a second step, because it is still a valid rejection.

For the font name I test both sides of the limit with `IsHfFontNameLengthValid`, which `fields/devmode_header.h` declares. A name of 32 bytes followed by a NUL must be accepted. With one more 'F' and the NUL moved along by one, the length is 33, and both the length check and `IsDevmodeWellFormed` must reject it. Writing the NUL explicitly makes each length exact instead of leaving it to the bytes that happen to follow. Asking the length check as well as the whole-device-mode check ties the rejection to the name. I ask only the length check about the 32-byte name, because whether `IsDevmodeWellFormed` applies any stricter rule to it still has to be checked.

I considered keeping 40 bytes and merely adding the direct length check, but that would leave the overrun and the untested edge in place. No production code has to change, and `<cstring>` functions are already in use here. What matters for later readers is that the missing NUL and the over-long name are each checked as a single, named fault, so a failure there points at the rule that broke.

@@ -181,9 +181,17 @@
   EXPECT_EQ(IsDevmodeIdentityCurrent(m_.ctx(), other.data()), 0);
 
   std::vector<BYTE> unterminated = dm_;
-  // Filling the whole identity text field with 'A' leaves no NUL inside it, which makes the
-  // identity fail.
-  std::memset(unterminated.data() + kDmCdcVersionPos, 'A', kDmIdentityTextSize);
+  // First only the NUL and the bytes after it become 'A'. The field still begins with the
+  // current model's own text, so the missing NUL is what makes the identity fail.
+  BYTE* const text = unterminated.data() + kDmCdcVersionPos;
+  BYTE* const nul = static_cast<BYTE*>(std::memchr(text, 0, kDmIdentityTextSize));
+  ASSERT_NE(nul, nullptr);
+  const size_t kept = static_cast<size_t>(nul - text);
+  std::memset(nul, 'A', kDmIdentityTextSize - kept);
+  EXPECT_EQ(IsTextTerminated(text, kDmIdentityTextSize), 0);
+  EXPECT_EQ(IsDevmodeIdentityCurrent(m_.ctx(), unterminated.data()), 0);
+  // A field of nothing but 'A' lacks both the NUL and the model's text.
+  std::memset(text, 'A', kDmIdentityTextSize);
   EXPECT_EQ(IsDevmodeIdentityCurrent(m_.ctx(), unterminated.data()), 0);
 
   std::vector<BYTE> unsigned_ = dm_;
@@ -191,9 +199,16 @@
   unsigned_[kDmSignaturePos] = 'X';
   EXPECT_EQ(IsDevmodeIdentityCurrent(m_.ctx(), unsigned_.data()), 0);
 
-  // A header-font name of 40 bytes without its NUL fails the text-length checks.
+  // A header-font name may be 32 bytes long. The NUL is written right after the name, so its
+  // length is exact and the bytes further on stay as built.
   std::vector<BYTE> longName = dm_;
-  std::memset(longName.data() + kDmHfFontNamePos, 'F', 40);
+  std::memset(longName.data() + kDmHfFontNamePos, 'F', 32);
+  longName[kDmHfFontNamePos + 32] = 0;
+  EXPECT_NE(IsHfFontNameLengthValid(longName.data()), 0);
+  // One byte more fails the length check, and the device-mode with it.
+  longName[kDmHfFontNamePos + 32] = 'F';
+  longName[kDmHfFontNamePos + 33] = 0;
+  EXPECT_EQ(IsHfFontNameLengthValid(longName.data()), 0);
   EXPECT_EQ(IsDevmodeWellFormed(longName.data(), m_.ctx()), 0);
   // A null device-mode is not well formed.
   EXPECT_EQ(IsDevmodeWellFormed(nullptr, m_.ctx()), 0);
